The tests for line address error messages cover one example per kind of fault, and the truncation test checks only the length. Wrong wording for a missing or malformed port, an empty bracketed host or another unknown scheme could go unnoticed, as could a garbled or needlessly shortened message. Cover these, plus silence for a valid listening address.

`MessageCases` has a single row for each kind of fault: `udp://127.0.0.1:4000` for the scheme, `tcp://host:0` for the port and `rfc2217://:2000` for the host. A message that is right for port 0 but wrong for `tcp://host`, where the port is missing altogether, passes these rows. The rows without a message are two network addresses and a device path, so a `listen:tcp://` address that wrongly gets a complaint passes too.

The truncation check is weak in a different way. It offers 12 bytes, then asks for a `strlen` of 11 and an untouched `message[12]`. Eleven arbitrary characters satisfy both. The message for the `udp` address probably begins with "unknown lin" when cut to 11 characters, but a result such as "???????????" passes just as well today. I get the whole message from a second call with a 512-byte buffer and compare the cut one with its first 11 characters. That is better than writing the 11 characters out, because the wording then stays in the table and this test is only about cutting.

The opposite edge deserves a check as well. With a size of exactly the message length plus one, the text and its NUL fit, so the result should equal the whole message. An off-by-one that drops the last character there is invisible to the 12-byte call, unless it shortens that result as well.

For the table I choose inputs whose wording follows from the existing rows. `tcp://host:65536`, `tcp://host` and `tcp://host:80x` should each be quoted in front of the port sentence, and `rfc2217://[]:2000` in front of the host sentence. For `telnet://host:23` I expect only the part that names the scheme, since the `udp` row already holds the hint that follows it. The header promises an empty message for the good kinds, so `listen:tcp://[::]:7` expects an empty string. The tests' expectations are all that changes, and `describeLineAddressError` should already meet them.

@@ -105,8 +105,14 @@
 // clang-format off
 const MessageCase MessageCases[] = {
     {"udp://127.0.0.1:4000",    "unknown line address scheme \"udp\" (rfc2217://HOST:PORT or tcp://HOST:PORT)"},
+    {"telnet://host:23",        "unknown line address scheme \"telnet\""},
     {"tcp://host:0",            "tcp://host:0: the port must be a number from 1 to 65535"},
+    {"tcp://host:65536",        "tcp://host:65536: the port must be a number from 1 to 65535"},
+    {"tcp://host",              "tcp://host: the port must be a number from 1 to 65535"},
+    {"tcp://host:80x",          "tcp://host:80x: the port must be a number from 1 to 65535"},
     {"rfc2217://:2000",         "rfc2217://:2000: no host before the port"},
+    {"rfc2217://[]:2000",       "rfc2217://[]:2000: no host before the port"},
+    {"listen:tcp://[::]:7",     ""},
     {"rfc2217://host:2000",     ""},
     {"tcp://host:2000",         ""},
     {"/dev/ttyS0",              ""},
@@ -140,6 +146,17 @@
                              message, 12);
     EXPECT_EQ(std::strlen(message), 11u);
     EXPECT_EQ(message[12], 'x');
+    // What is left must be the beginning of the whole message, not just any 11 characters.
+    char whole[512] = "";
+    describeLineAddressError("udp://127.0.0.1:4000", parseLineAddress("udp://127.0.0.1:4000"),
+                             whole, sizeof whole);
+    EXPECT_EQ(std::string(message), std::string(whole).substr(0, 11));
+    // A size with room for exactly the text and its NUL must lose nothing.
+    const int enough = static_cast<int>(std::strlen(whole)) + 1;
+    char exact[512] = "";
+    describeLineAddressError("udp://127.0.0.1:4000", parseLineAddress("udp://127.0.0.1:4000"),
+                             exact, enough);
+    EXPECT_STREQ(exact, whole);
 }
 
 // Inclusive bounds in milliseconds for one attempt. Attempt 3 has the ceiling 1000 * 8 = 8000 and
